ScanLeadingReal and ReadReal change errno as a side effect. Reading an ordinary number such as "1.5mm" sets errno to zero, and reading one that is out of range, such as "1e999", can leave ERANGE behind. A caller that has a failed system call's error code in errno therefore loses it as soon as it parses a number. After either function returns, errno should hold the value it had before the call, whether or not a number was read. The values, the consumed length and the handling of numbers that are too large or too small must stay as they are.

ScanLeadingReal and ReadReal both hand the scanned slice to the C library, one through strtod_l and the other through strtof_l. Both need errno for this, because ERANGE is how the library reports a result out of range. So each function assigns zero to errno, converts, and then tests for ERANGE together with std::isinf. Neither function saves the previous value of errno or puts it back. That is the whole cause: a private detail of the conversion leaks into state that belongs to the caller.

The effect is easiest to see with a value already in errno. Suppose errno is ENOENT and ReadReal gets "1.5mm". The present lines return 1.5, but errno is 0 afterwards, so the reason for the earlier failure is gone. With ScanLeadingReal and "1e-999" the result is a value of 0 with length 6, and errno ends as ERANGE although the call succeeded. With the new lines both calls return the same results, and errno is still ENOENT after each of them.

This matters because these readers look like pure text functions. The session reader calls ReadReal and the library table tool calls ScanLeadingReal, and nothing in either name warns that errno is touched. Code that opens a file, parses a fallback value and only then builds its message from errno would report the wrong cause. I do not know of a caller that does this today, but the readers should not make it a trap.

I want the save and restore in a small class whose constructor stores errno and clears it, and whose destructor writes the stored value back. Plain assignments would work, but each conversion has two ways out after errno is cleared: the early std::nullopt for overflow and the normal return. The copy into a std::string can also throw. A destructor covers these exits without a separate restore before each one, and a later early return cannot forget it.

The two functions also repeat the same sequence of copy, clear, convert and range check, differing only in the floating-point type and the library function. Guarding each copy separately would keep two versions of a rule that is now slightly more subtle. I therefore move the sequence into one template, ConvertNumber, which takes the conversion function as a parameter. ReadReal still passes strtof_l, so the text is rounded directly to a float, and the comment about avoiding double rounding stays true. I name the type explicitly at both calls, so nothing depends on deducing it from the library's declaration.

I considered std::from_chars for the conversion, since it does not use errno at all. However, it reports the same out-of-range error for results that are too large and too small, and it leaves the output value unmodified in that case. The present code separates the two by testing for infinity, so "1e999" gives nothing while "1e-999" gives 0. I would have to rebuild that distinction by hand, and floating-point support for from_chars also varies between standard libraries. Keeping strtod_l and strtof_l leaves the rounding and the range rule where they are.

The order of the locals inside the helper matters. Locals are destroyed in reverse order, so the errno guard has to be declared before the string copy. Then the string releases its memory first, and the guard restores errno last. With the opposite order, a deallocation that happens to set errno could still overwrite the restored value. The same placement covers CLocale, which creates its locale on the first call and may touch errno while doing so.

Declaring the guard first also means that errno is cleared before the string is allocated, not directly before the conversion as now. That is harmless, because the check looks for ERANGE specifically and also requires an infinite value. An allocation has no reason to produce ERANGE, and a finite result passes the check whatever errno holds. The unused end pointer can go too: both library functions accept a null pointer there, and the consumed length comes from span->end.

When no number is found, both functions return before any of this runs, so errno is already untouched for a text such as "abc". That path needs no work. ReadRealOrZero probably just wraps ReadReal and then gains the same guarantee without being changed. The opening comment of the file should state the new property, since it already describes how the real-number readers use the C library.

A test should set errno to a recognisable value such as ENOENT before each call and check it afterwards. The useful inputs are "1.5mm" for the ordinary case, "1e999" for the overflow exit, "1e-999" for a successful read that raises ERANGE, and "abc" for the early return. Each should be tried with both functions. The same cases should also start with errno at ERANGE, to pin down that a stale code neither disturbs the range check nor gets lost. The returned values and length need checking alongside, because they must not move.

@@ -4,7 +4,7 @@
  * number ends; only that slice goes to the C library for rounding, so hexadecimal forms or "inf"
  * never reach it. The integer readers differ in strictness: one goes through the real-number path,
  * one stops at the first non-digit, one demands that the whole text fit. The writers print into
- * fixed stack buffers with std::to_chars.
+ * fixed stack buffers with std::to_chars. The real-number readers leave errno as they found it.
  */
 #include "documents/text_values.h"
 
@@ -28,6 +28,22 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+/// Clears errno on construction and puts the caller's value back on destruction.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) {
+        errno = 0;
+    }
+    ~ErrnoScope() {
+        errno = saved_;
+    }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 /// The "C" locale, created once; strtof_l/strtod_l under it never see a "," separator.
 locale_t CLocale() {
@@ -78,6 +94,25 @@
     // Both positions count from the start of `text`, white space included: "  1.5mm" gives begin 2
     // and end 5.
     return NumberSpan{begin, i};
+}
+
+/// Converts the number at `span` with `convert` (strtof_l or strtod_l). Returns nothing when its
+/// magnitude is beyond the largest Real; errno keeps the value it had before the call.
+template <typename Real>
+std::optional<Real> ConvertNumber(std::string_view text, NumberSpan span,
+                                  Real (*convert)(const char*, char**, locale_t)) {
+    // Declared before the string, so that errno is restored after the string has been freed.
+    const ErrnoScope errnoScope;
+    // The C library needs a terminated string, which a view does not promise; the copy also holds
+    // it to the scanned extent, so "0x1F" is read as "0".
+    const std::string number(text.substr(span.begin, span.end - span.begin));
+    const Real value = convert(number.c_str(), nullptr, CLocale());
+    // ERANGE is reported for results that are too small as well as too large. Testing for infinity
+    // separates them: "1e999" gives nothing, "1e-999" gives 0. The scope clears errno beforehand
+    // because a successful call leaves it alone.
+    if (errno == ERANGE && std::isinf(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -116,33 +151,19 @@
     const auto span = FindLeadingNumber(text);
     if (!span)
         return std::nullopt;
-    // The C library needs a terminated string, which a view does not promise; the copy also holds
-    // it to the scanned extent, so "0x1F" is read as "0".
-    const std::string number(text.substr(span->begin, span->end - span->begin));
-    errno = 0;
-    char* end = nullptr;
-    const double value = strtod_l(number.c_str(), &end, CLocale());
-    // ERANGE is reported for results that are too small as well as too large. Testing for infinity
-    // separates them: "1e999" gives nothing, "1e-999" gives 0. errno is cleared beforehand because
-    // a successful call leaves it alone.
-    if (errno == ERANGE && std::isinf(value))
-        return std::nullopt;
-    return ScannedReal{value, span->end};
+    const auto value = ConvertNumber<double>(text, *span, strtod_l);
+    if (!value)
+        return std::nullopt;
+    return ScannedReal{*value, span->end};
 }
 
 std::optional<float> ReadReal(std::string_view text) {
     const auto span = FindLeadingNumber(text);
     if (!span)
         return std::nullopt;
-    const std::string number(text.substr(span->begin, span->end - span->begin));
-    errno = 0;
-    char* end = nullptr;
     // Parsed directly as a float: going through a double and narrowing would round twice and could
     // miss the nearest float.
-    const float value = strtof_l(number.c_str(), &end, CLocale());
-    if (errno == ERANGE && std::isinf(value))
-        return std::nullopt;
-    return value;
+    return ConvertNumber<float>(text, *span, strtof_l);
 }
 
 float ReadRealOrZero(std::string_view text) {
